When ExpectSameRun finds that two runs produced different text, reports or documents, the failure never says where they differ. The art is long and full of combining marks, so someone looking at a broken comparison has to search for the first wrong cell by hand.

A failed comparison of these fields should name the line and character where the two texts first part and quote a short stretch of both around that point, in a form that can be read in a plain log. For lists, it should say which entry differs or that the counts differ. What counts as equal must not change.

ExpectSameRun compares two RunResult values field by field. For the text, the reports and the documents it uses plain EXPECT_EQ on a wxString or on a vector of them. That decides correctly whether the runs agree, but on failure it leaves GoogleTest to print the two values in whatever form it has for these types, and nothing in the assertion says where they part.

That matters because of what the values hold. A conversion's text is a document body in which each cell is a fill character that may carry a stack of combining marks, and the lines end in "<br/>" rather than in a newline. A single wrong mark in the middle of such a text is very hard to spot by eye. The runs compared here are ones that must agree, such as rows fitted on one thread or on several, or a picture decoded first or while it is converted. If one of those comparisons breaks, the useful clue is the row and cell where the divergence begins.

I therefore want the comparison itself to find the first difference. A function returning testing::AssertionResult fits well: EXPECT_TRUE prints its message on failure, and the check stays non-fatal, which the comment in ExpectSameRun asks for so that every differing field is reported. Attaching a message to the existing EXPECT_EQ with the stream operator would also work, but GoogleTest's own rendering of both values would still come first, and the lists would still need separate handling.

SameText starts with the same equality test on wxString that EXPECT_EQ relies on, so it passes and fails for the same inputs. Only after that test fails does it convert both strings to std::wstring and run std::mismatch with both end iterators. The four-iterator form is important because one text may be a prefix of the other, and then the search must stop at the end of the shorter one. In a passing run the conversion and the search never happen.

The position is more useful as a line and a character than as a bare offset. I count the "<br/>" sequences that end at or before the first difference and remember where the current line begins. Everything before the difference is common to both texts, so counting in the first one is enough. A difference inside a line break still belongs to the line it ends. Positions count from one and include marks and markup, so they match offsets in the stored string and not columns of cells. The offset in the whole text is given as well, for anyone who wants to look at the string directly.

Take a got text of "..<br/>.-<br/>" and a want text of "..<br/>..<br/>". Today the assertion fails and names the two expressions, with no position. With the new check, the first difference is at offset 8, which is reported as line 2, character 2 of the line, character 9 of the text. The quote for got is ".-<br/>(end)" and for want "..<br/>(end)", each labelled with its length of 14 characters.

The quote needs care, because combining marks written raw to a log attach themselves to whatever precedes them and become unreadable. Readable keeps printable ASCII as it is and writes every other character as its code point, so a dot with a dot below appears as ".<U+0323>" and the unbreakable space used as a fill shows as "<U+00A0>". It appends "(end)" when the text finishes within the quoted stretch, which makes a truncated text obvious. The quote starts at most twelve characters before the difference and never before the current line, so the reader sees the affected cell without the whole row.

The reports and documents are vectors, and for them the first question is which entry is wrong. SameTexts walks the entries that both lists have and, at the first unequal pair, gives its number, both list sizes and the message from SameText. If all shared entries match but the sizes differ, it reports only the sizes. For example, two documents against one with an identical first entry give "got 2 entries, want 1". Two lists are equal exactly when they have the same size and equal entries, which is also what comparing the vectors means, so the verdict stays the same there too.

The counts and the cancelled flag between those checks are single values, and GoogleTest's output for them already says all there is to say, so they stay on EXPECT_EQ. The signature of ExpectSameRun is unchanged as well, so the tests that compare runs need nothing new. The helpers go into the unnamed namespace because only this comparison uses them, and the comment at the top gains a sentence about what a failure reports.

If someone wants to pin the behaviour down, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header could run ExpectSameRun on two hand-made results and look for "line 2, character 2" in the message. The cases worth covering are a text that is a prefix of the other, an empty text against a non-empty one, and lists of different lengths. In the prefix case the search stops at the shorter text's end, and both quotes start at a position that exists in both strings, so taking the substring cannot throw.

@@ -4,15 +4,83 @@
  * host recorded into a RunResult. Every call resets referenceState first, so each run starts from
  * the same settings, and the result is copied out before the next call can overwrite it.
  * ExpectSameRun then checks two such results field by field, so runs that must agree can be
- * compared.
+ * compared. Where texts differ, the failure names the first place they part and quotes both there.
  */
 #include "support/recorded_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failed comparison quotes at most this many characters before the first difference, and as
+// many from it on.
+constexpr size_t kQuotedCharacters = 12;
+
+// At most `count` characters of `text` from `start`, for a plain log: printable ASCII as it is,
+// any other character (the combining marks above all) as its code point. "(end)" follows when the
+// text ends there.
+std::string Readable(const std::wstring& text, size_t start, size_t count)
+{
+    std::ostringstream out;
+    for (const wchar_t c : text.substr(start, count)) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+                << static_cast<unsigned long>(c) << ">";
+    }
+    if (start + count >= text.size())
+        out << "(end)";
+    return out.str();
+}
+
+// Whether the texts are equal; if not, the message tells where they first differ. Positions count
+// from one, marks and markup included.
+testing::AssertionResult SameText(const wxString& got, const wxString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::wstring g = got.ToStdWstring();
+    const std::wstring w = want.ToStdWstring();
+    const size_t at = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    // Up to `at` both texts are the same, so the lines before it can be counted in either.
+    const std::wstring lineEnd = L"<br/>";
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t next = g.find(lineEnd); next != std::wstring::npos && next + lineEnd.size() <= at;
+         next = g.find(lineEnd, lineStart)) {
+        lineStart = next + lineEnd.size();
+        ++line;
+    }
+    const size_t from = std::max(lineStart, at - std::min(at, kQuotedCharacters));
+    const size_t count = at - from + kQuotedCharacters;
+    return testing::AssertionFailure() << "first difference on line " << line << ", character " << at - lineStart + 1
+                                       << " of the line (character " << at + 1 << " of the text)"
+                                       << "\n  got  (" << g.size() << " characters): " << Readable(g, from, count)
+                                       << "\n  want (" << w.size() << " characters): " << Readable(w, from, count);
+}
+
+// The same for lists of texts: the message names the first differing entry, or the two sizes.
+testing::AssertionResult SameTexts(const std::vector<wxString>& got, const std::vector<wxString>& want)
+{
+    std::ostringstream sizes;
+    sizes << "got " << got.size() << " entries, want " << want.size();
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const testing::AssertionResult same = SameText(got[i], want[i]);
+        if (!same)
+            return testing::AssertionFailure() << "entry " << i + 1 << " (" << sizes.str() << "): " << same.message();
+    }
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << sizes.str();
+    return testing::AssertionSuccess();
+}
 
 // Answers the engine's questions from the setup. The preview is always off, and each over-long
 // line report is kept as "caption|message".
@@ -84,12 +152,12 @@
 void ExpectSameRun(const RunResult& got, const RunResult& want)
 {
     // EXPECT rather than ASSERT, so every differing field is reported, not just the first.
-    EXPECT_EQ(got.text, want.text);
+    EXPECT_TRUE(SameText(got.text, want.text));
     EXPECT_EQ(got.marks, want.marks);
     EXPECT_EQ(got.chars, want.chars);
     EXPECT_EQ(got.cancelled, want.cancelled);
-    EXPECT_EQ(got.reports, want.reports);
-    EXPECT_EQ(got.documents, want.documents);
+    EXPECT_TRUE(SameTexts(got.reports, want.reports));
+    EXPECT_TRUE(SameTexts(got.documents, want.documents));
     EXPECT_EQ(got.total, want.total);
     EXPECT_EQ(got.tally.cells, want.tally.cells);
     EXPECT_EQ(got.tally.solidCells, want.tally.solidCells);
